Text that an input method is composing may wrap to more lines than the chat field allows. Once composition ends in that state, deleting a character is refused for as long as the rest still wraps past the line limit, so Backspace appears dead. Deletions that do not make the text wider or taller should go through, so the user can shorten it step by step. Text within the line limit should behave as before.

`format` returns a composing value before it wraps anything, so only the width check applies to it. That is deliberate, because a break inserted at that moment would shift the text under the composing range. The consequence is that an accepted value can need more lines than `maxLines`. When the next value is not composing, its wrapped line count is compared with `maxLines` alone, and a failure returns `oldValue`. The check never asks whether `oldValue` was already over the limit, so it treats an edit that improves the text like one that breaks it.

Take 18 "あ", a break and one "い", all of width 1, with the defaults of 2 lines and 30 units. While composing, the width is 19 and the value is accepted, although it wraps to lines of 15, 3 and 1. Backspace then leaves 17 "あ" above the "い". The width is 18, but the text still wraps to three lines, so the present code returns the value with 18 "あ" again. Every further Backspace starts from that same value and fails in the same way. With the new condition the text becomes 15 "あ", 2 "あ" and "い" on three lines, and a caret at offset 17 moves to 18. The next deletion starts from there, and the text gets back to two lines after a few more.

I considered checking the line count during composition as well, but that would refuse text the input method is still converting, and a conversion often makes it shorter. Cutting the composed text when composition ends would throw away what the user typed. Letting a shortening edit through loses nothing and keeps the rule against growth. Committing the same overfull text unchanged is still refused, since it shortens nothing.

Comparing only `size()` is not enough, because a selection of ten narrow characters replaced by eight wide ones is shorter in code units but wider on the grid. So I also require that the width does not grow and that the wrapped line count does not rise. The width may stay equal, because deleting a break changes the size but not the width. If wrapping puts that break back, the caret still ends up ahead of it and the next Backspace removes a character. When the old text is within `maxLines`, a new text above `maxLines` has more lines than the old one, so the exception cannot apply and the refusal stands.

The width without breaks is now needed for the old text too, so the measurement moves into a helper together with its reason. The width check itself needs no exception, because `format` accepts no new value above `maxWidthUnits`, composing or not. A test should start from the composing value above, delete one character at a time and check text and caret until two lines remain. It should also check that typing another character into the overfull text returns the old value, and that a third line added to a two-line text is still refused.

@@ -58,6 +58,27 @@
     }
 }
 
+// The width of a whole text. Breaks are taken out before measuring, so those added by earlier
+// wrapping do not use up the message's allowance.
+double widthWithoutBreaks(QString text)
+{
+    text.remove(u'\n');
+    return chatTextCharacterCount(text);
+}
+
+qsizetype wrappedLineCount(const QString& text)
+{
+    return wrapChatText(text).count(u'\n') + 1;
+}
+
+// Whether an edit makes a text shorter without making it wider or taller. The size alone would not
+// do: a few wide characters can replace more narrow ones and still take more room.
+bool isShortening(const QString& before, const QString& after)
+{
+    return after.size() < before.size() && widthWithoutBreaks(after) <= widthWithoutBreaks(before)
+        && wrappedLineCount(after) <= wrappedLineCount(before);
+}
+
 } // namespace
 
 QString wrapChatText(QStringView text)
@@ -79,18 +100,16 @@
 ChatEditValue ChatInputFormatter::format(const ChatEditValue& oldValue, const ChatEditValue& newValue) const
 {
     const QString& text = newValue.text;
-    QString unbroken = text;
-    // Breaks are taken out before measuring, so those added by earlier wrapping do not use up the
-    // message's allowance.
-    unbroken.remove(u'\n');
-    if (chatTextCharacterCount(unbroken) > maxWidthUnits)
+    if (widthWithoutBreaks(text) > maxWidthUnits)
         return oldValue;
     // Returned before wrapping, because a break inserted now would shift the text under the input
     // method's composing range.
     if (newValue.isComposing())
         return newValue;
     const QString wrapped = wrapChatText(text);
-    if (wrapped.count(u'\n') + 1 > maxLines)
+    // Composing can leave a text that needs too many lines. Shortening it must stay possible even
+    // while the rest is still too long, or no single deletion would ever get through.
+    if (wrapped.count(u'\n') + 1 > maxLines && !isShortening(oldValue.text, text))
         return oldValue;
     // Finds an offset's new place by wrapping just the text before it. In 20 characters of width
     // 1, offset 18 becomes 19, as one break now stands before it; offset 15 stays, ahead of the
